The dispatcher and error reporter tests leave half of the failure output unchecked. A refused login-service install or uninstall could print a message of its own on standard error, and a reported error could also reach standard output, without a test failing. Cover both, including the exact line a user reads after the refusal, because scripts and tools rely on a failure leaving standard output clean.

The program splits a failure into two steps. `dispatch` returns an `AppError`, and `report_error` is the one place that turns it into output, as "kiv: " plus the error's text on standard error. The service loop checks only part of this for install and uninstall. It captures standard output, expects it to be empty, and then compares `text()` and `exit_status()`. Standard error isn't captured, so a message written there by the command itself goes unnoticed. The device-removed test has the opposite gap: it captures standard error around `report_error` but not standard output.

Both gaps matter to whoever runs the program. If install printed its own explanation and also returned the error, the user would probably read the same sentence twice. A stray line on standard output is worse, because `kServiceNotAvailable` itself recommends `kiv token` as a tool's key command. Such a tool probably reads standard output and could take an error sentence for a key.

In the service loop I capture both streams around `dispatch` and expect both to be empty. Then I pass the returned error to `report_error` under a fresh capture and compare the whole line. I prefer this to adding a hand-built misconfigured error to a report test, because it uses the error that `dispatch` really returns and so joins the two steps. The first standard error capture has to be read before the second one starts, since googletest allows only one capture per stream at a time. Reading it straight after the call, before `ASSERT_FALSE`, also means that an early exit from the test leaves no capture open.

For the reporter I add a separate test that runs over several kinds of error and expects standard output to be empty. It also checks that standard error starts with the prefixed sentence, since a reporter that printed nothing at all would otherwise pass. I use `starts_with` there because a removed device gets a second line that points to the web app, and this test has no reason to fix that line's wording. The device-removed test can stay as it is.

As an example, take `ServiceAction::Install` with `OsKind::OtherOs`, and suppose the command wrote "not available" to standard error before returning its error. The present checks still pass: standard output is "", the text equals `kServiceNotAvailable` and the status is 1. With the new checks, the captured standard error is "not available" instead of "", so the test fails. With the behaviour that the service header describes, the capture is "", and reporting the error then gives "kiv: " followed by `kServiceNotAvailable` and one newline. Similarly, if `report_error` copied its sentence for `AppError::not_paired()` to standard output, the new reporter test would see that sentence where it expects "". No production behaviour has to change for any of this.

@@ -54,15 +54,21 @@
   env.secrets_path = "/nonexistent/kiv-test/secrets.json";
   env.keystore = Keystore::file(env.secrets_path);
   // Install and uninstall must both fail the same way, with the not-available text and exit status
-  // 1, before writing anything to standard output.
+  // 1, and write nothing to either stream themselves: the message is left to report_error.
   for (const auto action : {ServiceAction::Install, ServiceAction::Uninstall}) {
     SCOPED_TRACE(static_cast<int>(action));
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     Result<> done = dispatch(env, ServiceArgs{action});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().text(), kServiceNotAvailable);
     EXPECT_EQ(done.error().exit_status(), 1);
+    // Reporting the returned error gives the one line that the user reads.
+    testing::internal::CaptureStderr();
+    report_error(done.error());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kiv: " + std::string(kServiceNotAvailable) + "\n");
   }
   testing::internal::CaptureStdout();
   // Status still succeeds without a login service: it reports the service as not available and
@@ -90,6 +96,27 @@
   }
 }
 
+// A tool that runs `kiv token` as its key command must not find an error sentence on standard
+// output, so a report goes to standard error alone.
+TEST(ReportError, LeavesStandardOutputEmpty) {
+  for (const AppError& error : {
+           AppError::failed("couldn't read /x: No such file or directory"),
+           AppError::relay_refused("slow down", 429),
+           AppError::not_paired(),
+           AppError::misconfigured(std::string(kServiceNotAvailable)),
+           AppError::device_removed(),
+       }) {
+    SCOPED_TRACE(error.text());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    report_error(error);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The sentence did go out: an empty standard output is not a lost report.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.starts_with("kiv: " + error.text() + "\n")) << err;
+  }
+}
+
 TEST(ReportError, DeviceRemovedStartsWithItsSentence) {
   testing::internal::CaptureStderr();
   report_error(AppError::device_removed());
